The auto-converting storage reads accept a system by name alone, such as "System3" with a system number of 0. The storage is then addressed for system 3, but the registry is searched only in the common place. A value that the registry keeps under SYSTEM3 is therefore missed: the caller gets the default and nothing is moved. When a value is absent from the place searched today and no positive number was given, the integer and string reads should also find the named system's own registry value and convert it. Values found today must keep precedence.

Both auto-converting reads take a system name and a system number, and the two arguments serve different stores. The comment on StorageValue says that a non-null systemName builds the storage scope and that systemNumber counts only when the name is null. The registry side follows another rule. The lambda in each read passes nSystemNumber straight to Tool_GetRegistryInt or Tool_GetRegistryString, and the name plays no part there.

The two rules agree when the caller gives only a number, or gives neither. They disagree when the caller gives only a name. The registry functions add a SYSTEMn level to the key only for a positive number, so a number of 0 means the common key directly under the version key. A read for "System3" with 0 therefore looks for a system value in the storage and for a common value in the registry. The system's own registry value is never consulted.

Take the integer read with the name "System3", the number 0, a null version key and a default of 1, and suppose the storage has no such value. The registry holds 7 under CurrentVersion\SYSTEM3 and nothing under CurrentVersion. Today the single lookup uses 0, its status stays at ERROR_FILE_NOT_FOUND, and the result is most likely the default 1. Because the status is not 0, WriteStorage is not reached. With the new behaviour, a second lookup uses 3 and gives 7 with status 0. The value is then written under "System3", and the converted flag is set if that write succeeds.

The simplest remedy would be to derive the registry number from the name whenever a name is given. I reject that because it changes what existing callers receive. A caller that passes a name and 0 today can pick up a common registry value, and replacing the lookup would lose it. Putting the system's place first would also change the answer when both places hold a value. The caller's number therefore stays first, and the number in the name is only a fallback. If CurrentVersion holds 4 and CurrentVersion\SYSTEM3 holds 7, the integer read still converts 4.

The fallback has to be narrow about which failures trigger it. The present condition treats every nonzero status as a reason not to write, but not every such status means that the value is absent. If the first place holds a value that cannot be read for another reason, moving on would hide it behind a different value and might overwrite what the first lookup left in the buffer. I therefore go on only for ERROR_FILE_NOT_FOUND, which is also the status that each lambda starts from. I still have to check that the registry functions pass the Windows error through unchanged for a missing key as well as for a missing value.

Two more conditions guard the second lookup. If the caller gave a positive number, that number is an explicit choice, so a miss there stays a miss even when the name mentions another system. If the scope has no positive system index, there is no other place to search. This covers a name without digits, and a null name with the number 0. In all these cases there is exactly one lookup, as now.

The decision belongs beside ReadOrConvert rather than in the two exported functions. ReadOrConvert already has the scope, so the name does not need to be parsed again, and the integer and string reads cannot drift apart. The lambdas only have to accept the system number as an argument instead of capturing nSystemNumber. Each call of a lambda declares its own status, so the result of the first lookup cannot leak into the second.

The string read deserves some care because both lookups write into the caller's buffer. With a default of "none" and "abc" stored under SYSTEM3, the first lookup probably leaves "none" in the buffer and the second replaces it with "abc" and a terminator. The whole buffer is still written to the storage, as it is today, so bytes after the terminator may come from the default. They are not part of the text. If the second lookup also misses, the buffer should hold the default, just as it does after one miss.

The comments need to follow the behaviour. The one on StorageValue should separate the storage scope from the registry place, and the one in ReadOrConvert should say that the status comes from the last lookup made. The signatures of the exported functions stay as they are, so existing calls compile unchanged. Calls that pass a null name and 0 gain no extra registry read.

Tests should pin the named-system case for both types: the value returned, the converted flag, and a later storage read under "System3" that gives the same value. One test should fill both registry places and expect the common value. Another should pass "System3" with the number 2 and a value only under SYSTEM3, and expect the default with no conversion. A last one should leave both places empty and expect the default with the flag at FALSE.

@@ -18,8 +18,9 @@
 // Format for a system name built from a scope's system index: index 3 gives "System3".
 constexpr char kSystemNameFormat[] = "System%d";
 
-// Where one value lives. A non-null systemName is used to build the scope; systemNumber is used
-// only when systemName is null.
+// Where one value lives. A non-null systemName is used to build the storage scope; systemNumber
+// builds it only when systemName is null. In the registry systemNumber names the place, and
+// ReadRegistryForScope tells when the system in systemName is looked up there as well.
 struct StorageValue {
     LPCSTR key;
     LPCSTR systemName;
@@ -42,9 +43,30 @@
     return name;
 }
 
+// Reads the value from the registry with readRegistry, which takes a system number and returns the
+// registry's status. The caller's number comes first, so a value found there always wins. A caller
+// that names a system but gives no positive number gets a second lookup under the system of the
+// name: "System3" with number 0 reads the common place, then SYSTEM3. Returns the status of the
+// last lookup made.
+template <typename RegistryRead>
+DWORD ReadRegistryForScope(const StorageValue& value, const Scope& scope, RegistryRead readRegistry) {
+    const DWORD status = readRegistry(value.systemNumber);
+    // Only a missing value leads on to the second lookup. A value that is there but cannot be read
+    // must not be hidden behind another one.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    // A positive number is the caller's explicit choice, and a common scope has no other place.
+    if (value.systemNumber > 0 || scope.systemIndex <= 0) {
+        return status;
+    }
+    return readRegistry(static_cast<int>(scope.systemIndex));
+}
+
 // Reads the value from the storage into buffer; when it is not there, readRegistry fills buffer from
-// the registry and, when that reports status 0, the whole buffer is written to the storage. False
-// when the storage could not be opened (buffer untouched).
+// the registry (see ReadRegistryForScope for the places tried) and, when that reports status 0, the
+// whole buffer is written to the storage. False when the storage could not be opened (buffer
+// untouched).
 template <typename RegistryRead>
 bool ReadOrConvert(const StorageValue& value, void* buffer, DWORD size, BOOL* converted,
                    RegistryRead readRegistry) {
@@ -58,10 +80,10 @@
         return false;
     }
     // Because of the &&, the registry is read only when the storage read fails, for any reason.
-    // readRegistry returns the registry's status, and 0 (ERROR_SUCCESS) allows the write. The full
-    // size bytes of the buffer are written, not just the text.
+    // The status is that of the last registry lookup, and 0 (ERROR_SUCCESS) allows the write. The
+    // full size bytes of the buffer are written, not just the text.
     if (session.Read(item, buffer, size, nullptr, nullptr, kAutoConvertBusy).Failed() &&
-        readRegistry() == 0) {
+        ReadRegistryForScope(value, scope, readRegistry) == 0) {
         const std::string systemName = SystemNameFor(value, scope);
         // A converted flag promises that the value is now in the storage.
         if (WriteStorage(value.key, systemName.empty() ? nullptr : systemName.c_str(), value.subKey,
@@ -91,12 +113,12 @@
     }
     int result = 0;
     const StorageValue value = {szKey, szSystemName, nSystemNumber, szSubKey, szValueName};
-    const bool opened = ReadOrConvert(value, &result, sizeof result, pbConverted, [&] {
+    const bool opened = ReadOrConvert(value, &result, sizeof result, pbConverted, [&](int systemNumber) {
         // Starting from ERROR_FILE_NOT_FOUND means no conversion happens unless
         // Tool_GetRegistryInt reports success.
         DWORD status = ERROR_FILE_NOT_FOUND;
         result =
-            Tool_GetRegistryInt(szKey, szVersionKey, nSystemNumber, szSubKey, szValueName, nDefault, &status);
+            Tool_GetRegistryInt(szKey, szVersionKey, systemNumber, szSubKey, szValueName, nDefault, &status);
         return status;
     });
     // A storage that cannot be opened reads as the default.
@@ -118,10 +140,10 @@
     }
     const StorageValue value = {szKey, szSystemName, nSystemNumber, szSubKey, szValueName};
     // The registry text goes straight into the caller's buffer, and the whole dwBufferSize bytes
-    // of it are then written to the storage.
-    const bool opened = ReadOrConvert(value, szBuffer, dwBufferSize, pbConverted, [&] {
+    // of it are then written to the storage. A second lookup overwrites what the first one left.
+    const bool opened = ReadOrConvert(value, szBuffer, dwBufferSize, pbConverted, [&](int systemNumber) {
         DWORD status = ERROR_FILE_NOT_FOUND;
-        Tool_GetRegistryString(szKey, szVersionKey, nSystemNumber, szSubKey, szValueName, szDefault, szBuffer,
+        Tool_GetRegistryString(szKey, szVersionKey, systemNumber, szSubKey, szValueName, szDefault, szBuffer,
                                dwBufferSize, &status);
         return status;
     });
